When the test that boxes lying face to face touch at every corner fails, its messages give the step and sometimes the corner, but not which bodies were touching or where. With two pairs checked in each step, a reader cannot tell the floor joint from the joint between the boxes. Failures should name the bodies and give their contact points, so that a lost contact can be diagnosed from the test output.

The test runs through the touching pairs at each step and makes three checks: there are exactly 2 pairs, each pair has at least 4 points, and each of the four corners has a point beyond 0.45 in both x and z. The first two failures print only the step, and the third adds the corner signs. The pairs are keyed by body addresses, and no message mentions the key. The loop therefore knows which pair failed and which points it holds, but it drops both when it reports.

Two examples show the loss. If one pair has three points at step 12, the present output is the sizes 3 and 4 plus "step 12", and either joint could be at fault. If a pair has four points but the one nearest the positive corner is at (0.5, 0, 0.44), the check fails because 0.44 is not greater than 0.45, and the output is "step 12 corner 1, 1". Nothing shows whether that point is missing or has only drifted slightly inwards. With the new text, the second failure continues with something like "body 0 and body 1 at" and all four points, including (0.5, 0, 0.44), so the near miss is obvious.

I put the formatting in a small helper, `DescribeContactPair`, beside `ContactPointsByPair`. Printing the raw pointers would be shorter, but addresses mean nothing to a reader and can differ between runs. The helper instead looks each address up among the scene's parts and prints its index. Index 0 is the floor, since the scene adds it first, and the boxes follow. A body's tag also holds its world index, but comparing `m_body` keeps the existing map key and does not rely on world and scene indices agreeing. `SCOPED_TRACE` would also attach context inside the loop, but it would not help the pair count check, which runs before the loop and needs every pair listed.

For that count check I build one string from all the pairs, one per line. If only one pair remains, its line shows which joint is still held, and so which is lost. If no pair remains, the list is empty and the reported size of 0 already says so. An address that matches no part of the scene prints as "a body outside the scene", which is itself useful when an unexpected third pair appears. The string is built on passing steps too, but there are only 30 steps with two pairs expected in each, so the cost is negligible.

All three conditions stay exactly as they are: the count of 2, the minimum of 4 points and the 0.45 threshold. Only the text after a failure differs, so the test passes and fails in the same situations as before. The helper needs `<sstream>` and `<string>`, which I include directly. I do not think the wording needs a test of its own, because it serves only these assertions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -243,6 +245,25 @@
     return pairs;
 }
 
+// One touching pair for a failure message: its bodies by their index in the scene, then its points.
+std::string DescribeContactPair(Testing::PhysicsScene& scene, const std::pair<const void*, const void*>& bodies,
+                                const std::vector<Vector3>& points) {
+    const auto name = [&scene](const void* body) {
+        for (unsigned i = 0; i < scene.Count(); ++i) {
+            if (scene.Part(i).m_body == body) {
+                return "body " + std::to_string(i);
+            }
+        }
+        return std::string("a body outside the scene");
+    };
+    std::ostringstream text;
+    text << name(bodies.first) << " and " << name(bodies.second) << " at";
+    for (const Vector3& p : points) {
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
+
 TEST(PhysicsWorldStep, BoxesLyingFaceToFaceTouchAtEveryCornerOfTheFace) {
     Testing::PhysicsScene scene;
     scene.Floor().Stack({0, 0, 0}, 2, 0.5f);
@@ -251,17 +272,22 @@
     for (u32 step = 0; step < 30; ++step) {
         world.Step();
         const auto pairs = ContactPointsByPair(world);
-        ASSERT_EQ(pairs.size(), 2u) << "step " << step;
+        std::string touching;
+        for (const auto& [bodies, points] : pairs) {
+            touching += "\n  " + DescribeContactPair(scene, bodies, points);
+        }
+        ASSERT_EQ(pairs.size(), 2u) << "step " << step << ", touching pairs:" << touching;
         for (const auto& [bodies, points] : pairs) {
             // A face held by fewer than its four corners rocks: every quadrant of the 1 x 1 face has a
             // point near its corner.
-            ASSERT_GE(points.size(), 4u) << "step " << step;
+            ASSERT_GE(points.size(), 4u) << "step " << step << ": " << DescribeContactPair(scene, bodies, points);
             for (const float sx : {-1.0f, 1.0f}) {
                 for (const float sz : {-1.0f, 1.0f}) {
                     const bool corner = std::any_of(points.begin(), points.end(), [&](const Vector3& p) {
                         return p.x * sx > 0.45f && p.z * sz > 0.45f;
                     });
-                    EXPECT_TRUE(corner) << "step " << step << " corner " << sx << ", " << sz;
+                    EXPECT_TRUE(corner) << "step " << step << " corner " << sx << ", " << sz << ": "
+                                        << DescribeContactPair(scene, bodies, points);
                 }
             }
         }
